The window tests open a network module only through an `rfc2217://` name given on the command line. A raw `tcp://` name appears only in rows where opening fails, and a name typed into the port box is never opened successfully. Please have the window tests cover raw TCP for opening, ranging, loss and reopening, and for a refused connection. They should also cover a typed name that opens and is closed by hand, and picking the second of two names given at start. Otherwise one of these paths could break unnoticed.

The main window test starts a simulator behind a ser2net server, passes a port name to `parseCommandLine`, and then opens, ranges, loses and reopens the port. The name is always `ser2net.rfc2217Name()`: it is the `--port` argument, it is what the port box is compared with, and it is part of the expected loss message. The test has no data function, so it runs once, in that one form.

The table for the typed names has a `name` column and a `reason` column, and each row expects a failure. Two of its rows use `tcp://`: one has an unknown host and the other has port 99999. Neither reaches a server. So a raw TCP name is only ever seen failing here, and a name typed by the user is only ever seen failing too.

That matters because the two forms are different lines underneath. `PortLink` takes both `rfc2217://` and `tcp://` names, and its description says that a raw TCP port keeps the server's settings, while the other form gets the baud rate asked for. If the raw form stopped carrying data, or the window handled its loss badly, the present checks would still pass.

The test server already offers what I need. `Ser2netProcess` shares one device on two ports and has `rawName()` next to `rfc2217Name()`. It also keeps its ports across a restart, so a name taken once after the first start stays valid when the server is stopped and started again. I can therefore hold the name in one local variable for the whole test.

I make the existing test data driven instead of copying it. The sequence of open, range, lose, fail and reopen is exactly what I want from the raw form, and a copy would drift from it over time. The column is a bool called `raw` and not the name itself, because the port numbers are chosen only when the server starts, which is after the data function has run.

With the row `raw tcp`, the `--port` argument becomes `ser2net.rawName()`, the port box must show that same string, and the loss box must start with "the port ", that name, and " went away", followed on the next line by "the connection to". With the row `rfc2217`, the three places give the same strings as today. No check is dropped, and every later check in the function now runs for both rows.

The second line of the loss message is the one expectation that rests on the connection code treating both forms alike. `PortLink` sends every network name through the same `NetworkPort` and has one `wentAway` signal, so the wording is most probably shared. I keep the strict prefix because a different text for raw TCP would be worth knowing about.

For the typed name I want a test of its own, because it differs at both ends. The window starts without any options, so the name can come only from the keyboard. The port box is cleared first, the name is typed with `keyClicks`, and one click must give "close port", a green lamp and no box. A single ranging must then show 300, 1250 and 2000, which are the three values of the scene passed to the simulator.

The same test then closes the port with a second click. A close by hand must give "open port", a red lamp and an enabled port box. After that I stop the server and wait 500 ms. `wentAway` is described as a signal for a port that goes away while open, so a port the user has already closed must raise no box, and the receive view must not say "went away".

I do not open the port again right after the close by hand. The server may need a moment to release the device after a client leaves, so an immediate second connection could meet a busy port and make the test flaky. Reopening is already exercised in the loss test, where the server is started afresh first.

The last path is the choice between names. `StartOptions` keeps the `--port` values in the order given, and `setNamedPorts` lists them before the system's ports and makes the first one current. The new test gives both names of one server, checks items 0 and 1 and the current text, and then selects index 1 and opens it.

An open port and a reading of 300 do not prove which of the two names was used, since both lead to the same simulator. The loss message does prove it, because it carries the port's name. So the test stops the server and expects exactly one box that starts with "the port ", the second name and " went away". For the row `raw tcp` the second name is the raw one, and for `rfc2217` the order is reversed, so each form is picked once.

In the failure table I add one row, `refused, raw`, which is a `tcp://` name on a loopback port from `Ser2netProcess::freePort()` with the reason "connection refused". Today only the `rfc2217://` form is refused there. The row goes directly after `refused`, so the comment about the malformed row and the next one failing on the name itself stays true.

Both new tests reuse the two rows by calling `openRangeLoseAndReopen_data()` from their own data functions, so the list of forms stands in one place. The comment at the top of the test has to name `tcp://`, the close by hand and the pick from the box, since it sums up what is covered. The cost is run time: five more runs with a simulator and a server, of which only the typed-name ones contain a fixed wait.

@@ -1,7 +1,8 @@
 // The window on a module on another machine: vantor-sim behind ser2net,
-// named on the command line as rfc2217://, opened, ranged, lost when the
-// server stops and opened again when it is back; a name typed into the port
-// box; failures in the box.
+// named on the command line as rfc2217:// or tcp://, opened, ranged, lost
+// when the server stops and opened again when it is back; a name typed into
+// the port box, opened and closed by hand; the second of two names picked
+// from the port box; failures in the box.
 #include "mainwindow.h"
 #include "modalwatcher.h"
 #include "ser2netprocess.h"
@@ -47,7 +48,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void openRangeLoseAndReopen_data();
     void openRangeLoseAndReopen();
+    void typedNameOpensAndCloses_data();
+    void typedNameOpensAndCloses();
+    void secondOfTwoNames_data();
+    void secondOfTwoNames();
     void typedNameAndFailures_data();
     void typedNameAndFailures();
 
@@ -69,8 +75,18 @@
     qApp->removeTranslator(&english);
 }
 
+// The two forms of a network name. The name itself cannot be a column, since the server chooses
+// its ports only when it starts.
+void TestNetworkWindow::openRangeLoseAndReopen_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("rfc2217") << false;
+    QTest::newRow("raw tcp") << true;
+}
+
 void TestNetworkWindow::openRangeLoseAndReopen()
 {
+    QFETCH(bool, raw);
     SimProcess sim;
     // No drift, a fixed seed and three set targets make the readings exact: 300, 1250 and 2000 are
     // expected on the displays further down.
@@ -78,8 +94,10 @@
     Ser2netProcess ser2net;
     QVERIFY2(ser2net.start(sim.devicePath()), qPrintable(ser2net.output()));
 
-    // As `corvane --port rfc2217://127.0.0.1:PORT` starts it.
-    const CommandLine line = parseCommandLine({ "corvane", "--port", ser2net.rfc2217Name() });
+    // As `corvane --port NAME` starts it. The server keeps its ports when it is started again, so
+    // the name holds for the whole test.
+    const QString name = raw ? ser2net.rawName() : ser2net.rfc2217Name();
+    const CommandLine line = parseCommandLine({ "corvane", "--port", name });
     QVERIFY2(line.run, qPrintable(line.err));
     ModalWatcher boxes;
     MainWindow window;
@@ -88,7 +106,7 @@
     auto *ports = child<QComboBox>(&window, "portNameBox");
     // The name is not a local port, yet the box must show it, since this is what the open button
     // uses.
-    QCOMPARE(ports->currentText(), ser2net.rfc2217Name());
+    QCOMPARE(ports->currentText(), name);
     auto *open = child<QAbstractButton>(&window, "openButton");
     auto *lamp = child<QLabel>(&window, "label_Serial");
 
@@ -118,7 +136,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
     // Two lines: the port by the name the user gave, then the reason that came from the
     // connection.
-    QVERIFY2(boxes.texts.first().startsWith("the port " + ser2net.rfc2217Name() + " went away\nthe connection to"),
+    QVERIFY2(boxes.texts.first().startsWith("the port " + name + " went away\nthe connection to"),
              qPrintable(boxes.texts.first()));
     QCOMPARE(open->text(), QStringLiteral("open port"));
     QVERIFY(lamp->styleSheet().endsWith(Red));
@@ -145,12 +163,104 @@
     QCOMPARE(boxes.count(), 2);
 }
 
+void TestNetworkWindow::typedNameOpensAndCloses_data()
+{
+    openRangeLoseAndReopen_data();
+}
+
+// The window starts without --port, so the name can come from nowhere but the keyboard.
+void TestNetworkWindow::typedNameOpensAndCloses()
+{
+    QFETCH(bool, raw);
+    SimProcess sim;
+    QVERIFY(sim.start(Sim, { "--drift", "0", "--seed", "1", "--scene", "300,1250,2000" }));
+    Ser2netProcess ser2net;
+    QVERIFY2(ser2net.start(sim.devicePath()), qPrintable(ser2net.output()));
+    const QString name = raw ? ser2net.rawName() : ser2net.rfc2217Name();
+
+    ModalWatcher boxes;
+    MainWindow window;
+    window.show();
+    auto *ports = child<QComboBox>(&window, "portNameBox");
+    ports->lineEdit()->clear();
+    QTest::keyClicks(ports->lineEdit(), name);
+    QCOMPARE(ports->currentText(), name);
+    auto *open = child<QAbstractButton>(&window, "openButton");
+    auto *lamp = child<QLabel>(&window, "label_Serial");
+
+    open->click();
+    QCOMPARE(open->text(), QStringLiteral("close port"));
+    QVERIFY(lamp->styleSheet().endsWith(Green));
+    child<QAbstractButton>(&window, "Btn_Button_3")->click(); // single ranging, first target
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLCDNumber>(&window, "lcddistance1")->intValue(), 300, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLCDNumber>(&window, "lcddistance2")->intValue(), 1250, 10000);
+    QCOMPARE(child<QLCDNumber>(&window, "lcddistance3")->intValue(), 2000);
+
+    // The same button closes the port.
+    open->click();
+    QCOMPARE(open->text(), QStringLiteral("open port"));
+    QVERIFY(lamp->styleSheet().endsWith(Red));
+    QVERIFY(ports->isEnabled());
+
+    // A server that stops after that is no loss: the window has nothing open on it any more.
+    ser2net.stop();
+    QTest::qWait(500);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(open->text(), QStringLiteral("open port"));
+    QVERIFY(!child<QTextEdit>(&window, "recvtextEdit")->toPlainText().contains("went away"));
+}
+
+void TestNetworkWindow::secondOfTwoNames_data()
+{
+    openRangeLoseAndReopen_data();
+}
+
+// Both names of one server on one command line; the row says which form comes second and is
+// picked from the port box.
+void TestNetworkWindow::secondOfTwoNames()
+{
+    QFETCH(bool, raw);
+    SimProcess sim;
+    QVERIFY(sim.start(Sim, { "--drift", "0", "--seed", "1", "--scene", "300,1250,2000" }));
+    Ser2netProcess ser2net;
+    QVERIFY2(ser2net.start(sim.devicePath()), qPrintable(ser2net.output()));
+    const QString first = raw ? ser2net.rfc2217Name() : ser2net.rawName();
+    const QString second = raw ? ser2net.rawName() : ser2net.rfc2217Name();
+
+    const CommandLine line = parseCommandLine({ "corvane", "--port", first, "--port", second });
+    QVERIFY2(line.run, qPrintable(line.err));
+    ModalWatcher boxes;
+    MainWindow window;
+    QCOMPARE(applyStartOptions(window, line.options), QString());
+    window.show();
+    auto *ports = child<QComboBox>(&window, "portNameBox");
+    QCOMPARE(ports->currentText(), first);
+    QCOMPARE(ports->itemText(0), first);
+    QCOMPARE(ports->itemText(1), second);
+
+    ports->setCurrentIndex(1);
+    auto *open = child<QAbstractButton>(&window, "openButton");
+    open->click();
+    QCOMPARE(open->text(), QStringLiteral("close port"));
+    QCOMPARE(boxes.count(), 0);
+    child<QAbstractButton>(&window, "Btn_Button_3")->click(); // single ranging, first target
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLCDNumber>(&window, "lcddistance1")->intValue(), 300, 10000);
+
+    // Both names lead to the same module, so only the message of the loss tells which was opened.
+    ser2net.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
+    QVERIFY2(boxes.texts.first().startsWith("the port " + second + " went away\n"),
+             qPrintable(boxes.texts.first()));
+}
+
 void TestNetworkWindow::typedNameAndFailures_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
     QTest::newRow("refused") << QStringLiteral("rfc2217://127.0.0.1:%1").arg(Ser2netProcess::freePort())
                              << "connection refused";
+    QTest::newRow("refused, raw") << QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2netProcess::freePort())
+                                  << "connection refused";
     QTest::newRow("unknown host") << "tcp://station-9.invalid:2000" << "host not found: station-9.invalid";
     // This row and the next fail on the name itself, so they need neither a server nor a lookup.
     QTest::newRow("malformed") << "tcp://host:99999" << "from 1 to 65535";
